The risk benchmarks compare each handler with the library calls recorded from a single run of it. When that recorded run fails partway, nothing notices. The calls made before the failure are kept as the full bare cost, so any ratio built on them is misleading. A failed chart, table or greeks recording should be reported as an error that names the run.

`record()` runs the chart, the chart of one set, the table and the greeks once each through `benchlib::record` and keeps the calls. The only checks it makes concern which threads the calls came from. For the table and the greeks, `error` is set only when a thread list is not empty, so a run that made few calls, or none, passes. The reply that each `ThroughHandler` holds after its run is never looked at, although that is where a failure shows.

The handlers do not let a failure out: they log it and leave the reply empty. Suppose the table handler fails halfway. `tableRun.reply` has 0 bytes and `tableCalls` holds half of the calls, yet `threads` is empty, so `error` stays empty. The chart is harder to catch, because `calcPoints` catches everything itself and leaves the unwritten points at zero, so the reply probably still has its full 3396 bytes. If the first set stops after five points, both threads have already made calls and the caller has made none, so the present condition accepts the recording.

I therefore want to judge each recorded run by its reply, in a small helper, `replyError`. It compares the size first, which covers the empty reply: 0 bytes against 7236 for the table's 50 rows now gives "the recorded table run gave no whole reply". For the charts it also reads the price of each of the 21 points in the sets it is told to check. In the example above, the point at index 5 has price 0, so the chart is reported as having left points out. A price of zero is a safe sign of an unwritten point here, since the chart requests are centred on 100 and their small steps should keep every price well above zero.

For the chart of one set I check only the first curve. The other set is empty, and I do not want to rely on what the calculation writes for a set without positions. Comparing the number of calls with an expected count would be the other way to detect a short recording, but that would tie the benchmark to how many library calls each calculation makes, which may change for good reasons. The reply's layout is fixed by the protocol, so it is the steadier thing to check.

The order of the checks matters too. A chart that fails before its second thread calls the library would trip the thread check and be blamed on threading. So I make all four runs first, then check the replies and return on the first failure, and only then check the threads, whose conditions and texts stay the same. The reply checks run after the recordings, outside any timed run. With healthy handlers `error` stays empty and the recorded calls are the same as before. To confirm the change, it is worth forcing a failure in one handler at a time and checking that the message names that run.

@@ -162,6 +162,17 @@
     out.reserve(list.size() * static_cast<std::size_t>(times));
     for (int i = 0; i < times; ++i) out.insert(out.end(), list.begin(), list.end());
     return out;
+}
+
+// What is wrong with the reply of a recorded run, empty when it is whole. A handler that failed
+// leaves its reply empty; a chart set that failed leaves the points it did not reach at zero in
+// a reply of full size, so the prices of the first `chartSets` sets are looked at too.
+std::string replyError(const std::string& name, const std::vector<char>& reply, std::size_t size, int chartSets = 0) {
+    if (reply.size() != size) return "the recorded " + name + " run gave no whole reply";
+    for (int set = 0; set < chartSets; ++set)
+        for (int point = 0; point < 21; ++point)
+            if (risktest::chart(reply, set, point, 0) == 0.0) return "the recorded " + name + " run left points out";
+    return std::string();
 }
 
 struct Requests {
@@ -239,18 +250,27 @@
         Handlers::RiskChartDataHandler chartHandler;
         ThroughHandler chartRun(chartHandler, chart);
         chartCalls = benchlib::record(chartRun);
-        if (chartCalls.threads.size() != 2 || !chartCalls.caller.empty())
-            error = "the chart did not call from its two threads";
         ThroughHandler oneSetRun(chartHandler, chartOneSet);
         chartOneSetCalls = benchlib::record(oneSetRun);
-        if (chartOneSetCalls.threads.size() != 1 || !chartOneSetCalls.caller.empty())
-            error = "the chart of one set did not call from one thread";
         Handlers::RiskTableHandler tableHandler;
         ThroughHandler tableRun(tableHandler, table50);
         tableCalls = benchlib::record(tableRun);
         Handlers::GreeksByExpirationHandler greeksHandler;
         ThroughHandler greeksRun(greeksHandler, greeks);
         greeksCalls = benchlib::record(greeksRun);
+
+        // The calls of a run that failed are not the whole cost. The replies are checked before
+        // the threads, as a failed run may also have called from too few of them.
+        error = replyError("chart", chartRun.reply, 3396, 2);
+        if (error.empty()) error = replyError("chart of one set", oneSetRun.reply, 3396, 1);
+        if (error.empty()) error = replyError("table", tableRun.reply, 36u + 144u * 50);
+        if (error.empty()) error = replyError("greeks", greeksRun.reply, 32u + 80u * 10);
+        if (!error.empty()) return;
+
+        if (chartCalls.threads.size() != 2 || !chartCalls.caller.empty())
+            error = "the chart did not call from its two threads";
+        if (chartOneSetCalls.threads.size() != 1 || !chartOneSetCalls.caller.empty())
+            error = "the chart of one set did not call from one thread";
         if (!tableCalls.threads.empty() || !greeksCalls.threads.empty())
             error = "the table or the greeks called from a thread of their own";
     }
